When several e2e cases are selected by hand, the gtest flags on the command line do not reach the processes that run them. `--gtest_also_run_disabled_tests` still skips the disabled cases, `--gtest_output` yields no results and `--gtest_repeat` runs each case once. A single filtered case with `--gtest_repeat` repeats inside one process, which the phone SDK does not allow. Flags given by hand should apply to the case runs. Each case's report should carry the case name in its file name, unless a directory is given. Each repetition should get a fresh process, and the summary should count every run.

The weakness sits in `run_child`. It builds an argument array of exactly two entries, the executable and a `--gtest_filter=` naming one case, and hands that to `posix_spawn`. Main does collect every argument starting with `--gtest_` into `flags`, but it passes them only to `selected_cases`. So the caller's flags influence which cases are chosen and have no influence on how those cases run.

Take `--gtest_also_run_disabled_tests` with a selected case `Suite.DISABLED_Case`. Today the child receives only `--gtest_filter=Suite.DISABLED_Case`, so gtest skips the disabled case and exits with 0. Main then counts it among the cases and does not count it as failed, which makes the summary look better than it should. With the flag handed on, the child really runs the case, and its exit status means something. `--gtest_break_on_failure` and `--gtest_catch_exceptions` are lost in the same way and are cured in the same way.

The obvious fix is to put `flags` in front of the filter in the child's arguments. Order matters here, because `flags` may already hold the caller's own `--gtest_filter=`. gtest parses its flags in order and a later value replaces an earlier one, so the filter for the single case has to come last. I prefer this to stripping the caller's filter, because a filter that arrives through `--gtest_flagfile` is then overridden as well. Two flags cannot simply be copied, though: `--gtest_repeat` and `--gtest_output`.

`--gtest_repeat` conflicts with the reason for having child processes at all. The SDK runs once per process, so a child given `--gtest_repeat=3` would start it three times in one process. Main therefore has to do the repeating, with a new process for every case in every round. I read the number with `sscanf` into `repeat`, which starts at 1, and keep the flag out of `flags` when a number is found. If there is no number, `sscanf` leaves `repeat` alone and the argument goes into `flags` as it does now, so gtest can deal with it.

There is a second route to the same mistake. With `--gtest_filter=Suite.Case --gtest_repeat=3`, `cases.size()` is 1 and `filtered` is true, so the present condition `cases.size() > 1 || !filtered` is false. The run then stays in the calling process, and gtest repeats the case there. The new condition also takes the spawning branch when `repeat` is not 1 and at least one case is selected, so this example gives three children. A single filtered case without repetition still stays in the calling process, which is what a debugger session wants.

The loop over rounds follows gtest's meaning of the number. A positive count goes down to zero, a zero count runs nothing, and a negative count never changes and so repeats until the process is interrupted. An endless repeat over an empty list would spin forever without starting anything, so the loop begins at 0 when `cases` is empty. In that situation an unfiltered run still prints its summary with zero cases and returns 0, as it does today.

`--gtest_output` needs care for a different reason. If every child received `xml:out/e2e.xml`, each would overwrite the report of the one before, and only the last case would survive. I put the case name into the file name, so `Suite.Case/0` writes `out/e2e.Suite.Case-0.xml`. The slash of a parameterized case must go, since it would otherwise be read as a directory. A hyphen is a good replacement, because it cannot occur in a C++ identifier and so does not make two case names collide.

Two other forms of the output value matter. A bare `xml` or `json` makes gtest use `test_detail` with that extension, so I spell this path out before inserting the case name. A path ending in a slash names a directory, and there gtest picks an unused file name itself, so I pass it on unchanged. The search for the dot starts at the last slash or colon. That way a directory such as `../out` is not mistaken for a file with an extension, and a name without a dot gets the case appended at its end.

The output flag also stays out of the vector given to `selected_cases`. Newer gtest versions write the list of tests to the output file when they are asked to list, so the listing run would probably leave a file at the caller's path that looks like a report and holds no results. Merging the reports of all children into one file would be nicer for some tools. It would, however, need XML and JSON handling in this main, which is too much for a launcher.

The summary has to change along with the rounds. It prints `cases.size()` today, which is right only while each case runs once. Four cases with `--gtest_repeat=3` start twelve processes, so I count them in `runs` and print 12. Otherwise `failed` could exceed the number of cases beside it. Without repetition the printed number is the same as now.

Some flags still act only within one child. `--gtest_shuffle` has nothing to reorder there, and `--gtest_fail_fast` cannot stop the cases that follow; I leave both at that. A check by hand should pin down three things: a disabled case that really runs, one report per case including a parameterized one, and a single filtered case with `--gtest_repeat=3` that ends in a summary of 3. A run without extra flags should start the same children as before.

@@ -14,7 +14,10 @@
 // Unless PL_E2E_CHILD is set, main runs its own executable once more to list the selected cases,
 // then once for each case with a filter naming that case alone. The variable marks those inner
 // runs, which go straight to gtest instead of listing and spawning again. A listing run, or a
-// filter that selects at most one case, is also handled in the calling process.
+// filter that selects at most one case, is also handled in the calling process; only a single case
+// with a --gtest_repeat other than 1 is spawned all the same. The caller's gtest flags go on to the
+// inner runs, except that main repeats the cases itself, with a new process each time, and that
+// the file named by --gtest_output becomes one file per case.
 extern char **environ;
 
 namespace {
@@ -51,12 +54,36 @@
     return cases;
 }
 
-int run_child(const char *self, const std::string &test_case)
+// The --gtest_output flag for one case, with the case in the file name so that no child overwrites
+// the report of another: "xml:out/e2e.xml" gives "xml:out/e2e.Suite.Case-0.xml" for Suite.Case/0.
+std::string output_flag(std::string output, std::string test_case)
 {
-    std::string filter = "--gtest_filter=" + test_case;
-    char *argv[] = {const_cast<char *>(self), const_cast<char *>(filter.c_str()), nullptr};
+    // A bare format stands for gtest's default file, test_detail.xml or test_detail.json.
+    if (output.find(':') == std::string::npos)
+        output += ":test_detail." + output;
+    // In a directory gtest picks an unused file name itself.
+    if (output.back() == '/')
+        return "--gtest_output=" + output;
+    for (char &c : test_case)
+        c = c == '/' ? '-' : c;
+    size_t dot = output.find('.', output.find_last_of(":/"));
+    output.insert(dot == std::string::npos ? output.size() : dot, "." + test_case);
+    return "--gtest_output=" + output;
+}
+
+int run_child(const char *self, std::vector<std::string> flags, const std::string &output,
+              const std::string &test_case)
+{
+    if (!output.empty())
+        flags.push_back(output_flag(output, test_case));
+    // Must come last: it replaces any filter among the caller's flags.
+    flags.push_back("--gtest_filter=" + test_case);
+    std::vector<char *> argv = {const_cast<char *>(self)};
+    for (std::string &f : flags)
+        argv.push_back(&f[0]);
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -69,10 +96,15 @@
 int main(int argc, char **argv)
 {
     bool listing = false, filtered = false;
+    int repeat = 1;
+    std::string output;
     std::vector<std::string> flags;
     for (int i = 1; i < argc; i++) {
         listing = listing || strcmp(argv[i], "--gtest_list_tests") == 0;
-        if (strncmp(argv[i], "--gtest_", 8) == 0)
+        if (strncmp(argv[i], "--gtest_output=", 15) == 0)
+            output = argv[i] + 15;
+        else if (sscanf(argv[i], "--gtest_repeat=%d", &repeat) != 1 &&
+                 strncmp(argv[i], "--gtest_", 8) == 0)
             flags.push_back(argv[i]);
         filtered = filtered || strncmp(argv[i], "--gtest_filter=", 15) == 0;
     }
@@ -82,18 +114,23 @@
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
             return 2;
         std::vector<std::string> cases = selected_cases(self, flags);
-        if (cases.size() > 1 || !filtered) {
+        if (cases.size() > 1 || !filtered || (repeat != 1 && !cases.empty())) {
             // Must precede the spawning, since run_child hands on the current environ.
             setenv("PL_E2E_CHILD", "1", 1);
             int failed = 0;
-            for (const std::string &c : cases) {
-                int rc = run_child(self, c);
-                if (rc != 0) {
-                    failed++;
-                    fprintf(stderr, "FAILED (own process): %s\n", c.c_str());
+            size_t runs = 0;
+            // As in gtest, a negative count repeats until the process is interrupted.
+            for (int left = cases.empty() ? 0 : repeat; left != 0; left = left > 0 ? left - 1 : left) {
+                for (const std::string &c : cases) {
+                    runs++;
+                    int rc = run_child(self, flags, output, c);
+                    if (rc != 0) {
+                        failed++;
+                        fprintf(stderr, "FAILED (own process): %s\n", c.c_str());
+                    }
                 }
             }
-            fprintf(stderr, "%zu cases in their own processes, %d failed\n", cases.size(), failed);
+            fprintf(stderr, "%zu cases in their own processes, %d failed\n", runs, failed);
             return failed == 0 ? 0 : 1;
         }
     }
